The controls demo promises that every event of the trim bars appears on standard output, but the output falls short of that. Proposed marker moves, inserted and deleted selections and changes of the line count print nothing. When a fade zone is dragged, the selection lines repeat the same start and end, and a changed marker is reported without its value. Someone trying the control by hand cannot follow what it does. Print the missing events, and show the fades and marker values. Lines for bars without fades should keep their present selection format, and custom drawing should stay unprinted, with the usage comment saying so.

The opening comment says that every event of the trim bars is printed on standard output, one line each. `MakeBar` does not keep that promise. `TOrbMultyTrim` also declares `OnChangingMarker`, `OnInsertSelection`, `OnDeleteSelection` and `OnChangeLinesCount`, and none of these gets a handler here. When one of them fires, the demo is silent, and a person watching the output concludes that the control did nothing.

The second half of the problem is in handlers that do exist. `OnChangingSelection` receives the proposed start, end, fade-in and fade-out, but the lambda leaves both fade parameters unnamed and prints only `s` and `e`. `OnChangeSelection` reads the selection back from the bar and prints only `Start` and `End`. For change types 3 and 4, the fade-in and fade-out, the value that moves is therefore exactly the one that is missing from the line.

Take a bar named plainzoom with fades, whose selection 1 runs from 400 to 800 with fades at 480 and 700, and suppose its fade-in is dragged to 500. Today the proposal prints `OnChangingSelection plainzoom 1 3 400..800`, and the result prints `OnChangeSelection plainzoom 1 400..800`. A further step to 510 prints the same two lines again. With the fades included, the first step prints `OnChangingSelection plainzoom 1 3 400..800 fades 500..700` and `OnChangeSelection plainzoom 1 400..800 fades 500..700`, so each step can be told from the previous one.

Markers have the same gap. If marker 0 of a bar named plain moves from 880 to 900, the present line is `OnChangeMarker plain 0`, which says that something happened but not where the marker went. I want `OnChangeMarker plain 0 900`, preceded by an `OnChangingMarker plain 0 900` line when the bar proposes that value. `OnSelectMarker` keeps printing the index alone, because selecting a marker does not by itself change its value.

Both selection handlers need the same text for the range, so I put the formatting in one small helper, `RangeText`, instead of writing two format strings that could drift apart. It appends the fades only when `bar->UseFade()` is true. Without fades, `FadeIn` follows `Start` and `FadeOut` follows `End`, so printing them would double each line without telling the reader anything. It also means that selection lines from a bar without fades keep the format they have now. In both cases the fades go after the existing text, so the beginning of the line still reads the same.

I considered leaving the output alone and only correcting the comment so that it claims less. That would make the comment true, but the fade drags would still be unreadable, and following the events is what this output is for. I also considered printing names in place of the numeric change type. That would alter a field that already carries the right information, so I leave the number as it is and explain the four values in the opening comment.

`OnCustomDraw` is the one event that I deliberately leave without a handler. It is asked about each element while the bar paints, so it would bury the lines that matter. The comment has to state that exception, otherwise it would remain false after the other events are covered. I also let it describe what each line holds, since the lines now carry more numbers and their order is not obvious from the output alone.

The two "changing" events take a reference through which a handler can influence the outcome: `bool&` for selections and `int32_t&` for markers. The demo must only observe, so the marker handler reads `v` and never assigns it, and the `bool&` stays unnamed. For `OnChangeMarker` I read the value through `GetMarker`, which returns null for an index outside the list. `MarkerText` then falls back to the index alone, which is what is printed today, so the new lookup cannot turn an unexpected index into a crash. The insert and delete handlers print only the index, because a deleted selection may already be gone when its event arrives.

The new captures of `bar` are safe for the reason already given in the comment above `MakeBar`: the bar itself holds the handlers. The two helpers take a `const TOrbMultyTrim*` and call only const members, so formatting a line cannot change the control. `OnChangeLinesCount` is probably raised from the layout, in which case a line may appear when a bar is resized or given a skin. That is an event the comment promises, so printing it is right.

A check by hand should drag a fade handle on a bar with fades and see the fade numbers move while the range stays put. It should then drag a selection edge on a bar without fades and see no fades in the line. Dragging a marker that is not fixed should print the proposed value as well as the final one. An automated test could assign a bar's events in the same way, call them directly with known numbers and compare the printed lines, including an `OnChangeMarker` call whose index has no marker.

@@ -3,8 +3,19 @@
 //
 //   clipwave_controls_demo [SKIN-FOLDER [RTF-FILE]]
 //
-// The skin folder defaults to the program's first skin beside the executable; every event of
-// the trim bars is printed on standard output, one line each.
+// The skin folder defaults to the program's first skin beside the executable; every event that
+// the trim bar declares is printed on standard output, one line each, except OnCustomDraw, which
+// comes with the painting and would bury the others. A line holds the event, the bar's name and:
+//
+//   OnChange             VALUE
+//   OnChangingSelection  INDEX TYPE START..END [fades FADEIN..FADEOUT], as proposed; TYPE is
+//                        1 for the start, 2 for the end, 3 for the fade-in, 4 for the fade-out
+//   OnChangeSelection    INDEX START..END [fades FADEIN..FADEOUT]
+//   OnInsertSelection, OnDeleteSelection, OnSelectMarker  INDEX
+//   OnChangingMarker     INDEX VALUE, as proposed
+//   OnChangeMarker       INDEX VALUE
+//
+// The fades are printed for a bar that uses them; the remaining events have nothing to add.
 #include <cstdio>
 
 #include <QApplication>
@@ -26,6 +37,22 @@
   // Flushed line by line, since output to a pipe or file is normally held in a buffer and events
   // would not show up there as they happen.
   std::fflush(stdout);
+}
+
+// The bounds of a selection as both selection events print them. The fades are left out for a bar
+// without them, where they only repeat the start and the end.
+QString RangeText(const TOrbMultyTrim* bar, int32_t start, int32_t end, int32_t fadeIn, int32_t fadeOut) {
+  QString text = QStringLiteral("%1..%2").arg(start).arg(end);
+  if (bar->UseFade()) text += QStringLiteral(" fades %1..%2").arg(fadeIn).arg(fadeOut);
+  return text;
+}
+
+// The index of a marker and its present value; the index alone when the bar has no such marker.
+QString MarkerText(const TOrbMultyTrim* bar, int index) {
+  QString text = QString::number(index);
+  const TOrbMTMarker* marker = bar->Markers.GetMarker(index);
+  if (marker) text += QStringLiteral(" %1").arg(marker->Value);
+  return text;
 }
 
 // The parent owns the returned bar. Handlers are attached after the values are set, so the set-up
@@ -64,18 +91,29 @@
   bar->OnLastChange = [n](TObject*) { Log("OnLastChange", n); };
   bar->OnStartDragButton = [n](TObject*) { Log("OnStartDragButton", n); };
   bar->OnEndChangingValue = [n](TObject*) { Log("OnEndChangingValue", n); };
+  bar->OnChangeLinesCount = [n](TObject*) { Log("OnChangeLinesCount", n); };
+  // The index alone: a deleted selection may be gone from the list by the time its event fires.
+  bar->OnInsertSelection = [n](TObject*, int i) { Log("OnInsertSelection", n + " " + QString::number(i)); };
+  bar->OnDeleteSelection = [n](TObject*, int i) { Log("OnDeleteSelection", n + " " + QString::number(i)); };
   // Only the index is passed in, so the bounds are read back from the bar when the event fires.
   bar->OnChangeSelection = [n, bar](TObject*, int i) {
     const TOrbMTSelection* s = bar->Selections.GetSelection(i);
-    Log("OnChangeSelection", QStringLiteral("%1 %2 %3..%4").arg(n).arg(i).arg(s->Start).arg(s->End));
+    const QString range = RangeText(bar, s->Start, s->End, s->FadeIn, s->FadeOut);
+    Log("OnChangeSelection", QStringLiteral("%1 %2 %3").arg(n).arg(i).arg(range));
   };
   // The bool reference is left unnamed and untouched: the handler prints the proposed bounds and
-  // does not influence the change.
-  bar->OnChangingSelection = [n](TObject*, int i, TOrbTLSelChanging t, int32_t s, int32_t e, int32_t, int32_t, bool&) {
-    Log("OnChangingSelection", QStringLiteral("%1 %2 %3 %4..%5").arg(n).arg(i).arg(int(t)).arg(s).arg(e));
+  // fades and does not influence the change.
+  bar->OnChangingSelection = [n, bar](TObject*, int i, TOrbTLSelChanging t, int32_t s, int32_t e, int32_t fIn,
+                                      int32_t fOut, bool&) {
+    const QString range = RangeText(bar, s, e, fIn, fOut);
+    Log("OnChangingSelection", QStringLiteral("%1 %2 %3 %4").arg(n).arg(i).arg(int(t)).arg(range));
   };
   bar->OnSelectMarker = [n](TObject*, int i) { Log("OnSelectMarker", n + " " + QString::number(i)); };
-  bar->OnChangeMarker = [n](TObject*, int i) { Log("OnChangeMarker", n + " " + QString::number(i)); };
+  // The value could be replaced through the reference; the handler only prints it.
+  bar->OnChangingMarker = [n](TObject*, int i, int32_t& v) {
+    Log("OnChangingMarker", QStringLiteral("%1 %2 %3").arg(n).arg(i).arg(v));
+  };
+  bar->OnChangeMarker = [n, bar](TObject*, int i) { Log("OnChangeMarker", n + " " + MarkerText(bar, i)); };
   return bar;
 }
 
